The code that queues the terminal's UPDATE and DELETE statements states the same rules more than once. The key condition and the binding of its value are written separately for updates and for deletes. `envia` walks the commands in two different loops, one of them inside an exception handler, and each loop has its own way of recording a failure. A change to either rule can easily reach only one copy. State each of these two rules once and make `envia` readable as a single pass. The SQL text, the returned positions, the failure slots and the raising of a lost connection must stay as they are.

Two rules are duplicated here. The first is how a queued statement finds its row: both `atualiza` and `apaga` write a `where` with the placeholder `:qv_chave` and separately bind `valorChave` under the name `qv_chave`. The second is how `envia` turns the outcome of a command into its slot in `falhas`. Each rule has two copies that have to agree, and nothing but care keeps them in agreement.

The key rule is the smaller problem, but it is fragile. The placeholder is part of a format string, while the name it must match is a literal in a different statement. In `atualiza` the catalog's name for the key is also computed at the top and used only at the bottom. A rename that touched one of these places would produce a statement with an unbound parameter, and the compiler would not notice. The clause and its binding belong in one function.

That function, `condicaoDaChave`, takes the editor, the key name, the key value and the `Params` to fill. It asks `nomeNoCatalogo` for the column's spelling, binds the value and returns the quoted name followed by ` = :qv_chave`. For a delete on a table `precos` with key `ID`, spelled `id` in the catalog, and value 7, the present lines give `delete from "precos" where "id" = :qv_chave` with 7 bound to `qv_chave`. The new lines give the same text and the same binding, because only the place where the condition is assembled moves. The identical text matters, since the connection prepares each distinct statement text once per session.

In `atualiza` the call has to stay at the top of the function. An unknown key column raises `UsageError` from `nomeNoCatalogo`, and today this happens before `alvo.cancela()` runs, so the editor keeps its row. If I built the condition next to the final SQL, the error would come after the cancel, or would not come at all when no column was assigned and the function returns -1. So I declare `comando` first and compute `condicao` straight after it. One consequence is that `qv_chave` is now bound before the column values instead of after them. `Params` holds values by name, so the order carries no meaning. When the function returns -1, the bound value simply goes away with the local `comando`.

The larger problem is the shape of `envia`. When the batch goes through, a loop at the bottom reads `resultados`, throws the stored error so that it can catch it again, and calls `confere`. When the batch raises a `DbError`, another loop inside the handler runs each command alone, calls `confere` and returns early. A reader has to go through nested `try` blocks to see that both loops answer the same question: how many rows did command `i` touch, or why did it fail?

Once the question is put that way, only the source of the row count differs. I let `enviaJuntos` attempt the batch and return an optional vector of results, which is empty when the batch did not go as one. `envia` then has a single loop. It takes the count from `afetadasNoLote` when there are results and from `terminal_.executa` when there are none, passes it to `confere`, and records whatever failed.

I considered keeping both loops and sharing only the `try` and `catch` through a function that takes a lambda. That would remove the repeated handlers, but it would leave the fallback nested in a `catch` with its early return, and that nesting is the harder part to read. A new private member is not an option either, because it would need a declaration in the header. File-local functions are enough. `enviaJuntos` is a template on the container only because `Comando` is a private type of the class, which a free function cannot name but can deduce.

Take three commands in a batch that goes through: an update that touches one row, a delete the server refuses, and an update that matches nothing. The present lines leave slot 0 null, store the `SqlError` in slot 1, and store in slot 2 the failure that `confere` raises. With the new lines `resultados` holds a value, `afetadasNoLote` returns 1 for the first command, throws the `SqlError` for the second and returns 0 for the third, which `confere` then refuses. The slots come out the same.

Now suppose the second of three statements does not prepare and the batch raises a `DbError`. At present the handler runs all three commands alone, and only the second slot is filled if the other two succeed. With the new lines `enviaJuntos` returns `std::nullopt`, and the loop calls `executa` for each command in the same order with the same result. The `Lote` is destroyed before the first of those calls in both versions: today by unwinding into the handler, afterwards by unwinding into the handler inside `enviaJuntos`. That matters because its destructor may still have to read answers from the same connection.

`ConnectionError` needs care because it derives from `DbError`. In `enviaJuntos` its handler must come before the one for `DbError`, otherwise a lost server would be taken for a batch that did not go as one, and every command would be tried again. In the loop its handler comes before `std::exception`, so a connection lost while the commands run alone still ends the pass. The incremental pass relies on this, since it takes the vector from `envia` as one outcome per statement.

One handler becomes slightly wider. The loop over batch results catches only `DbError` today, while the fallback loop catches `std::exception`, and the shared loop uses the latter. The failures expected from batch results are the stored `SqlError` and the one `confere` raises, probably always a `UsageError`, and both derive from `DbError`. Only something like a failed allocation while a message is built would now land in a slot instead of leaving `envia`, which is already how the fallback treats it. I accept that instead of keeping two handlers for it.

Tests should pin down both sources of the row count. One case sends a mixed batch and checks the slots for a success, a refusal and an update whose row is gone. Another includes a statement that makes the batch fail as a whole, and checks that the failure falls on its own position while the other commands are applied. A third loses the connection and expects `ConnectionError`. For the key rule, a key given in a different case must find its row through both `atualiza` and `apaga`, and an unknown key column must raise `UsageError` while the editor is still active.

@@ -13,6 +13,7 @@
 #include "db/RowEditor.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace qv {
 
@@ -27,12 +28,47 @@
     return alvo.colunas()[size_t(i)].nome;
 }
 
+// The condition that finds a row by its key, for example "id" = :qv_chave. The key's value is
+// bound in `parametros` under the name the condition uses.
+QString condicaoDaChave(db::RowEditor& alvo, const QString& chave, const QVariant& valorChave,
+                        db::Params& parametros) {
+    const QString nome = nomeNoCatalogo(alvo, chave);
+    parametros.define(QStringLiteral("qv_chave"), valorChave);
+    return db::citaIdentificador(nome) + QLatin1String(" = :qv_chave");
+}
+
+// Sends the commands in one batch and returns their results by position, or nothing when the
+// batch did not go as one (a statement that does not prepare, a value that does not convert).
+// A lost connection raises.
+template <typename Comandos>
+std::optional<std::vector<db::ResultadoLote>> enviaJuntos(db::Connection& terminal,
+                                                          const Comandos& comandos) {
+    try {
+        db::Lote lote(terminal);
+        for (const auto& c : comandos)
+            lote.adiciona(c.sql, c.parametros);
+        return lote.envia();
+    } catch (const db::ConnectionError&) {
+        throw;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows one command of a batch touched. Its refusal is raised, as it is for a command run
+// alone.
+long long afetadasNoLote(const db::ResultadoLote& resultado) {
+    if (!resultado.ok()) throw *resultado.erro;
+    return resultado.resultado.afetadas();
+}
+
 } // namespace
 
 int GravacoesPendentes::atualiza(db::RowEditor& alvo, const QString& chave,
                                  const QVariant& valorChave, const QStringList& soSobem) {
-    const QString nomeChave = nomeNoCatalogo(alvo, chave);
     Comando comando;
+    // Built first, so that an unknown key column raises before the edit is cancelled.
+    const QString condicao = condicaoDaChave(alvo, chave, valorChave, comando.parametros);
     QStringList atribuicoes;
     const auto& colunas = alvo.colunas();
     for (size_t i = 0; i < colunas.size(); ++i) {
@@ -55,10 +91,9 @@
     alvo.cancela();
     // With no changed column nothing is queued, and -1 is returned instead of an index.
     if (atribuicoes.isEmpty()) return -1;
-    comando.parametros.define(QStringLiteral("qv_chave"), valorChave);
-    comando.sql = QStringLiteral("update %1 set %2 where %3 = :qv_chave")
+    comando.sql = QStringLiteral("update %1 set %2 where %3")
                       .arg(db::citaIdentificador(alvo.tabela()),
-                           atribuicoes.join(QLatin1String(", ")), db::citaIdentificador(nomeChave));
+                           atribuicoes.join(QLatin1String(", ")), condicao);
     // Set only for updates, so confere treats zero affected rows as a failure for updates but not
     // for deletes.
     comando.tabela = alvo.tabela();
@@ -70,10 +105,9 @@
 int GravacoesPendentes::apaga(db::RowEditor& alvo, const QString& chave,
                               const QVariant& valorChave) {
     Comando comando;
-    comando.sql = QStringLiteral("delete from %1 where %2 = :qv_chave")
-                      .arg(db::citaIdentificador(alvo.tabela()),
-                           db::citaIdentificador(nomeNoCatalogo(alvo, chave)));
-    comando.parametros.define(QStringLiteral("qv_chave"), valorChave);
+    const QString condicao = condicaoDaChave(alvo, chave, valorChave, comando.parametros);
+    comando.sql = QStringLiteral("delete from %1 where %2")
+                      .arg(db::citaIdentificador(alvo.tabela()), condicao);
     comandos_.push_back(std::move(comando));
     return tamanho() - 1;
 }
@@ -89,39 +123,21 @@
     comandos_.clear();
     std::vector<std::exception_ptr> falhas(comandos.size());
     if (comandos.empty()) return falhas;
-    std::vector<db::ResultadoLote> resultados;
-    try {
-        db::Lote lote(terminal_);
-        for (const Comando& c : comandos)
-            lote.adiciona(c.sql, c.parametros);
-        resultados = lote.envia();
-    } catch (const db::ConnectionError&) {
-        // A lost connection ends the pass instead of failing each command.
-        throw;
-    } catch (const db::DbError&) {
-        // The batch did not go as one (a statement that does not prepare, a
-        // value that does not convert): each alone, so that the failure falls
-        // on its own entry. An UPDATE or DELETE sent twice changes nothing more.
-        for (size_t i = 0; i < comandos.size(); ++i) {
-            try {
-                // confere makes an update that matched no row fail on its own entry.
-                confere(comandos[i],
-                        terminal_.executa(comandos[i].sql, comandos[i].parametros).afetadas());
-            } catch (const db::ConnectionError&) {
-                throw;
-            } catch (const std::exception&) {
-                falhas[i] = std::current_exception();
-            }
-        }
-        return falhas;
-    }
+    const auto resultados = enviaJuntos(terminal_, comandos);
     for (size_t i = 0; i < comandos.size(); ++i) {
+        const Comando& c = comandos[i];
         try {
-            // Rethrows the stored error so the DbError handler below records it in that command's
-            // slot.
-            if (!resultados[i].ok()) throw *resultados[i].erro;
-            confere(comandos[i], resultados[i].resultado.afetadas());
-        } catch (const db::DbError&) {
+            // Without results from the batch each command runs alone, so that the failure falls
+            // on its own entry. An UPDATE or DELETE sent twice changes nothing more.
+            const long long afetadas = resultados
+                                           ? afetadasNoLote((*resultados)[i])
+                                           : terminal_.executa(c.sql, c.parametros).afetadas();
+            // confere makes an update that matched no row fail on its own entry.
+            confere(c, afetadas);
+        } catch (const db::ConnectionError&) {
+            // A lost connection ends the pass instead of failing each command.
+            throw;
+        } catch (const std::exception&) {
             falhas[i] = std::current_exception();
         }
     }
